The text dump of a basic block builds nearly every fragment of a line as a separate std::string and then copies it onto the result. A phi operand goes through three such strings, one for the value, one for its block and one for the pair. Dumps cover whole programs instruction by instruction, so this is a lot of short-lived work, and the code that prints values and register tags has to hand back strings. Please have the dump write its fragments directly onto the block's text. The output must stay identical to the character, including instruction numbering.

DumpBlock builds one std::string called text, but almost nothing is written to it directly. The pattern throughout is text += fmt::format(...), so each fragment is first formatted into a std::string of its own, then copied to the end of text, and then destroyed. The two helpers follow the same model: ValueText and RegTagInfo both return a std::string that the caller only pastes into something else.

The phi branch shows the cost most clearly. Suppose an operand refers to an instruction that already has number 5 and comes from the block numbered 2. Today ValueText returns "%5" as arg_text, a second fmt::format produces "{Block $2}" as block_text, and a third combines them into "[ %5, {Block $2} ]", which is finally copied into text. Those are three temporary strings for eighteen characters of output. An ordinary operand needs one, and the address prefix at the start of every line needs another, which at nineteen characters is probably too long for the small-string buffer and so takes a heap allocation.

None of this is wrong in terms of output. It matters because a dump is made for whole programs: the program code writes each block's DumpBlock result to a file, and the decode tool prints it block by block. The number of temporaries therefore grows with every instruction and every operand. The string-returning helpers also make the code harder to extend, because each new kind of detail has to be composed from strings that exist only to be joined.

The plan is to make text the single destination. I add a small variadic template, Append, in the anonymous namespace. It takes the text, a format string and the arguments, and forwards them to fmt::format_to with a std::back_inserter on the text. ValueText and RegTagInfo become AppendValue and AppendRegTag, which take the text as their first parameter and return nothing. Both helpers sit in the anonymous namespace, so no other file can depend on their old names or signatures.

I considered leaving the helpers alone and only replacing the fmt::format calls in DumpBlock. That would remove some temporaries but keep the worst case, since the phi branch would still receive a finished string from ValueText and only then place it between its brackets. Going through the helpers is what lets the operand land in its final position on the first write.

Another option is to collect everything in an fmt::memory_buffer and convert it at the end. DumpBlock returns a std::string, so that would add a full copy of the block's text as the last step, and the plain literals now added with text += would need a different form. Appending to the returned string keeps those literals as they are and needs no conversion.

Append takes its format string as fmt::format_string<Args...>, not as a std::string_view. This matters because fmt::format checks its literal against the argument types at compile time where the language version allows it, and a wrapper taking a plain view would lose that check. With format_string the check works for the wrapper just as it does for a direct call. std::back_inserter and std::forward come from iterator and utility, so I include both headers explicitly.

The order in which instructions receive numbers is the part I need to be careful with. NumberOf inserts into inst_numbers and moves counter on the first sight of an instruction, so the sequence of calls decides what is printed. Today the result is numbered first, then each operand in index order, and for a phi the operand is numbered before its block is looked up. The new code calls NumberOf and AppendValue in exactly that sequence. The block lookup does not touch the counter, so printing it after the operand changes nothing.

Take an empty number map, a counter of 0 and a phi whose only operand is an instruction not printed yet, coming from block 0. Both versions give the phi number 1 and the operand number 2. After the address, the line reads "%1", four padding spaces, " = Phi [ %2, {Block $0} ]", then the use count and the scc number. Under the present lines the bracketed part is assembled separately and copied in; under the new lines "[ " is appended, then "%2", then ", {Block $0} ]".

The phi branch splits its format string in two, so its braces need attention. The present literal "{{Block ${}}}" prints an opening brace, the word, the number and a closing brace. The new literal is ", {{Block ${}}} ]", which has the same escapes with the separator before it and the closing bracket after it. The case of a predecessor with no number has its own literal that still prints "$<unknown block " with a sixteen-digit address, so a block missing from block_numbers is shown and does not stop the dump.

Some temporaries remain, and I am leaving them. NameOf for attributes and patches returns a std::string by value, so AppendValue adds that result to the text, and the formatter for Type also goes through a NameOf that returns a string. Avoiding those would mean changing functions declared elsewhere, which is beyond this piece of work. The gain here concerns the strings that the dump code itself creates.

The switch statements need a break after each case now that the cases no longer return. Forgetting one would print two fragments for a single value, for example a U8 followed by the same payload read as a U16, so I am checking each label. In AppendRegTag the default label still reaches UNREACHABLE, and the caller still tests for RegTagKind::None first. By the time that label could be reached, part of the line is already in text, but the process ends there, so nobody sees a half-written string.

DumpBlock keeps its signature and its result, so the program writer, the decode tool and the dump tests compile and behave as before. The ASSERT that every predecessor has a number stays in the same loop, at the same point, and still stops the process when one is missing. The unknown-immediate text and the type-error text are kept word for word, because a dump of a malformed block has to remain as readable as it is today.

A test should compare complete lines, not search for substrings, since the risk here is a lost space or bracket at a seam between two appends. The most useful cases are a phi with one numbered and one unnumbered source block, a phi carrying a register tag, an operand of the wrong type, and a ReadConstBuffer with its flag text. One case should also print an operand before its definition and check that the definition reuses the number. Together these cover both places where DumpBlock used to compose a fragment from another std::string before it was copied.

@@ -9,6 +9,8 @@
 #include "shader_recompiler/ir/basic_block.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include <boost/container/small_vector.hpp>
 
@@ -174,6 +176,13 @@
 namespace Shader::IR {
 namespace {
 
+// Formats onto the end of the text. The dump writes every piece in its final place, so no piece
+// needs a string of its own first.
+template <typename... Args>
+void Append(std::string& text, fmt::format_string<Args...> format_str, Args&&... args) {
+    fmt::format_to(std::back_inserter(text), format_str, std::forward<Args>(args)...);
+}
+
 std::size_t NumberOf(const Inst* inst, InstNumbers& inst_numbers, std::size_t& counter) {
     // An instruction already in the map keeps its number, and the counter moves only on a real
     // insertion. A counter of 4 gives a new instruction 5.
@@ -186,61 +195,85 @@
 
 // An operand may be printed before the instruction that defines it, as in a loop's phi; it takes
 // its number here and the definition reuses it later.
-std::string ValueText(const Value& value, InstNumbers& inst_numbers, std::size_t& counter) {
+void AppendValue(std::string& text, const Value& value, InstNumbers& inst_numbers,
+                 std::size_t& counter) {
     if (!value.IsImmediate()) {
-        return fmt::format("%{}", NumberOf(value.GetInst(), inst_numbers, counter));
+        Append(text, "%{}", NumberOf(value.GetInst(), inst_numbers, counter));
+        return;
     }
     switch (value.Type()) {
     case Type::Void:
-        return "<null>";
+        text += "<null>";
+        break;
     case Type::ScalarReg:
-        return fmt::format("{}", value.GetScalarReg());
+        Append(text, "{}", value.GetScalarReg());
+        break;
     case Type::VectorReg:
-        return fmt::format("{}", value.GetVectorReg());
+        Append(text, "{}", value.GetVectorReg());
+        break;
     case Type::VirtualReg:
-        return fmt::format("{}", value.GetVirtualReg());
+        Append(text, "{}", value.GetVirtualReg());
+        break;
     case Type::Attribute:
-        return NameOf(value.GetAttribute());
+        text += NameOf(value.GetAttribute());
+        break;
     case Type::Patch:
-        return NameOf(value.GetPatch());
+        text += NameOf(value.GetPatch());
+        break;
     case Type::U1:
-        return fmt::format("#{}", value.GetU1());
+        Append(text, "#{}", value.GetU1());
+        break;
     case Type::U8:
-        return fmt::format("#{}", value.GetU8());
+        Append(text, "#{}", value.GetU8());
+        break;
     case Type::U16:
-        return fmt::format("#{}", value.GetU16());
+        Append(text, "#{}", value.GetU16());
+        break;
     case Type::U32:
-        return fmt::format("#{}", value.GetU32());
+        Append(text, "#{}", value.GetU32());
+        break;
     case Type::U64:
-        return fmt::format("#{}", value.GetU64());
+        Append(text, "#{}", value.GetU64());
+        break;
     case Type::F32:
-        return fmt::format("#{}", value.GetF32());
+        Append(text, "#{}", value.GetF32());
+        break;
     default:
-        return "<unknown immediate type>";
-    }
-}
-
-std::string RegTagInfo(const RegTag& tag) {
+        text += "<unknown immediate type>";
+        break;
+    }
+}
+
+void AppendRegTag(std::string& text, const RegTag& tag) {
     switch (tag.kind) {
     case RegTagKind::ScalarReg:
-        return fmt::format("SGPR{}", tag.index);
+        Append(text, "SGPR{}", tag.index);
+        break;
     case RegTagKind::VectorReg:
-        return fmt::format("VGPR{}", tag.index);
+        Append(text, "VGPR{}", tag.index);
+        break;
     case RegTagKind::Scc:
-        return "SCC";
+        text += "SCC";
+        break;
     case RegTagKind::Exec:
-        return "EXEC";
+        text += "EXEC";
+        break;
     case RegTagKind::VccLo:
-        return "VCC_LO";
+        text += "VCC_LO";
+        break;
     case RegTagKind::VccHi:
-        return "VCC_HI";
+        text += "VCC_HI";
+        break;
     case RegTagKind::M0:
-        return "M0";
+        text += "M0";
+        break;
     case RegTagKind::GotoVariable:
-        return fmt::format("GOTO{}", tag.index);
+        Append(text, "GOTO{}", tag.index);
+        break;
     case RegTagKind::VirtualReg:
         // For this kind the extra field holds an IR type, which is printed beside the index.
-        return fmt::format("REG{}_{}", tag.index, static_cast<Type>(tag.extra));
+        Append(text, "REG{}_{}", tag.index, static_cast<Type>(tag.extra));
+        break;
     default:
         // A tag of kind None would end here, so the caller tests for it first.
         UNREACHABLE();
@@ -255,13 +288,13 @@
     // The block's own number may be missing and is then left out, unlike those of its
     // predecessors.
     if (const auto it = block_numbers.find(&block); it != block_numbers.end()) {
-        text += fmt::format(" ${}", it->second);
+        Append(text, " ${}", it->second);
     }
     text += " predecessors [";
     for (std::size_t i = 0; i < block.ImmPredecessors().size(); ++i) {
         const auto it = block_numbers.find(block.ImmPredecessors()[i]);
         ASSERT(it != block_numbers.end());
-        text += fmt::format("{}${}", i == 0 ? "" : ", ", it->second);
+        Append(text, "{}${}", i == 0 ? "" : ", ", it->second);
     }
     text += "]\n";
 
@@ -269,55 +302,57 @@
         const Opcode op = inst.GetOpcode();
         // The address in memory also identifies instructions that get no number; it can differ
         // from run to run.
-        text += fmt::format("[{:016x}] ", reinterpret_cast<uptr>(&inst));
+        Append(text, "[{:016x}] ", reinterpret_cast<uptr>(&inst));
         const bool has_result = ResultTypeOf(op) != Type::Void;
         if (has_result) {
-            text += fmt::format("%{:<5} = {}", NumberOf(&inst, inst_numbers, counter), op);
+            Append(text, "%{:<5} = {}", NumberOf(&inst, inst_numbers, counter), op);
         } else {
             // Nine spaces match the width of a result such as "%12    = ", so opcodes line up for
             // numbers of up to five digits.
-            text += fmt::format("         {}", op);
+            Append(text, "         {}", op);
         }
         // The flags are raw bits whose layout depends on the opcode, so they are shown only for
         // the opcodes handled here.
         if (op == Opcode::ReadConst || op == Opcode::ImageSampleRaw) {
-            text += fmt::format(" (flags={:#x}) ", inst.Flags<u32>());
+            Append(text, " (flags={:#x}) ", inst.Flags<u32>());
         } else if (op == Opcode::ReadConstBuffer) {
             const auto info = inst.Flags<BufferInstInfo>();
-            text += fmt::format(" (sharp_source={}, flatbuf_off_dw={:#x}) ",
-                                info.sharp_source != 0, static_cast<u32>(info.flatbuf_off_dw));
+            Append(text, " (sharp_source={}, flatbuf_off_dw={:#x}) ", info.sharp_source != 0,
+                   static_cast<u32>(info.flatbuf_off_dw));
         }
         for (std::size_t index = 0; index < inst.NumArgs(); ++index) {
             text += index == 0 ? " " : ", ";
             const Value arg = inst.Arg(index);
-            const std::string arg_text = ValueText(arg, inst_numbers, counter);
             // A phi operand is printed with the block it comes from. An unnumbered block shows as
             // an address instead of failing, and the continue skips the type check below.
             if (op == Opcode::Phi) {
+                text += "[ ";
+                AppendValue(text, arg, inst_numbers, counter);
                 const Block* pred = inst.PhiBlock(index);
-                const auto it = block_numbers.find(pred);
-                const std::string block_text =
-                    it != block_numbers.end()
-                        ? fmt::format("{{Block ${}}}", it->second)
-                        : fmt::format("$<unknown block {:016x}>", reinterpret_cast<uptr>(pred));
-                text += fmt::format("[ {}, {} ]", arg_text, block_text);
+                if (const auto it = block_numbers.find(pred); it != block_numbers.end()) {
+                    Append(text, ", {{Block ${}}} ]", it->second);
+                } else {
+                    Append(text, ", $<unknown block {:016x}> ]", reinterpret_cast<uptr>(pred));
+                }
                 continue;
             }
-            text += arg_text;
+            AppendValue(text, arg, inst_numbers, counter);
             const Type expected = ArgumentTypeOf(op, index);
             // A mismatch is written into the text instead of asserting, so a malformed block can
             // still be dumped in full.
             if (!AreTypesCompatible(arg.Type(), expected)) {
-                text += fmt::format("<type error: {} != {}>", arg.Type(), expected);
+                Append(text, "<type error: {} != {}>", arg.Type(), expected);
             }
         }
         if (has_result) {
-            text += fmt::format(" (uses: {})", inst.UseCount());
+            Append(text, " (uses: {})", inst.UseCount());
             if (inst.GetRegTag().kind != RegTagKind::None) {
-                text += fmt::format(" (tag: {})", RegTagInfo(inst.GetRegTag()));
+                text += " (tag: ";
+                AppendRegTag(text, inst.GetRegTag());
+                text += ')';
             }
             if (op == Opcode::Phi) {
-                text += fmt::format(" (scc{})", inst.SccNumber());
+                Append(text, " (scc{})", inst.SccNumber());
             }
         }
         text += '\n';
